When writing a generated file fails partway, for example because the disk is full, the output folder is left with a truncated file and the previous version is gone. Sample files suffer twice: the next run sees that the fragment differs from the generated text, takes it for a user's edit and keeps it. After such a failure, the folder should hold what was there before: the old content, or no file if there was none. The failure is still reported as an error, and if a regular file cannot be put back, the error should say that it is incomplete.

writeFile opens its target with openForWriting, which creates the file or truncates it to empty, and then writes and flushes the content into it. If the write or the flush fails, the function reports "cannot write" with the errno text and returns false. By then the old bytes are already gone, and whatever part of the new content reached the disk stays under the real name. Nothing in the failure path tries to clean that up.

For ordinary output this is a nuisance, but for samples it changes what the next run does. writeSample counts a file as edited when it exists, has a size above zero, reads back and differs from the new content. A fragment left by a failed write meets all four conditions, so the generator protects its own debris as if a user had written it. The new text then goes to the .sample file beside it, and the broken file stays until somebody notices.

Take a sample of 5000 bytes that does not exist yet, on a disk that accepts only 4096 of them. Today the error is reported and a 4096-byte file remains. On the next run status.size is 4096, the content differs from the 5000 generated bytes, and edited is true. With the change, the failed run removes the new file, so the next run finds nothing there, edited is false and the sample is written normally. If a user's own 300-byte file is being replaced by writeCopy and the same failure occurs, those 300 bytes are written back instead of being lost.

The obvious alternative is to write to a temporary name and rename it over the target. That also covers a crash in the middle of a write, which my approach does not. However, a rename replaces the directory entry: a target that is a symbolic link would become a plain file, the permissions of an existing file would be lost unless I copied them, and a read-only file that is refused today would be silently replaced. It would also need write permission on the folder even when the file already exists. Writing in place and undoing a failure keeps all of that as it is, so I prefer it.

To undo a write, I have to know what was there before the open truncates it. fileStatus tells me whether there is a file and whether it is regular, and readWholeFile gives me the old bytes. The cost is one extra read of each existing target, which is small for generated sources. readWholeFile refuses files over its 16 MiB limit and files it cannot read, and in those cases I have nothing to restore. I still attempt the write, as today, because refusing would break calls that currently succeed.

Two kinds of target need care. A symbolic link to a missing file makes fileStatus fail, just like a missing file, but removing the path would delete the link and leave the partial target behind. I therefore ask isSymbolicLink and treat that case as having had empty content, so the undo empties the target and keeps the link. writeSample already treats an empty file as not edited, so the next run overwrites it. The other case is a device or another target that is not regular: it has no earlier content to put back, so I leave it alone and keep its error text unchanged.

The undo must run only when the open succeeded. If openForWriting fails, for instance because the path is a directory or the file is read-only, nothing has been truncated and there is nothing to repair. A plain true or false from the writing step cannot express this, so its result has to separate a file that was never opened from one that was left partial.

Order matters in two ways. The stream has to be closed before the undo starts, because closing it may push remaining buffered bytes into the file. If the stream lives in a helper function, it is closed when that helper returns. errno, on the other hand, has to be read before the close and before the undo, since either can overwrite it. The present code reads it after the inner scope has already closed the stream, so taking it earlier also makes the reported reason more dependable.

The undo can fail too, since a disk that refused the new content may refuse the old. Truncation normally frees the old file's space, so restoring it will probably work, but I cannot promise that. When a regular file cannot be put back, the message gains " (the file is left incomplete)" after the errno text. In the other failures the text keeps its present form, and the "wrote" log line on success does not change.

A test should force a failure after a successful open, for example with a file size limit on the process and SIGXFSZ ignored. It should check that a new target is absent afterwards, that an existing target has its old bytes, and that a following writeSample writes the sample under its own name. It is also worth pinning that a directory in the target's place still gives the plain error and survives, and that a dangling link is still a link after a failed write.

@@ -4,11 +4,13 @@
  * so later steps can list the project's files. writeSample keeps a file whose content differs from
  * the new text and writes the new text beside it as a .sample file. writeCopy writes into another
  * folder and records nothing. All of them go through writeFile, which first creates any missing
- * parent folders.
+ * parent folders. When a write fails after the file has been emptied, writeFile puts back what was
+ * there before, or says in the error that the file is left incomplete.
  */
 #include "generators/common/OutputWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "generators/common/Text.h"
 #include "platform/os/KxOs.h"
@@ -17,12 +19,57 @@
 
 namespace {
 
+// How writing a file ended. Partial means that the file was emptied but not filled.
+enum class WriteOutcome { Complete, NotOpened, Partial };
+
+// What stood at a path before a write; only Saved comes with its old bytes.
+enum class Previous { Missing, Saved, Unreadable, NotRegular };
+
 // The directory part of a path, either separator counting; empty for none.
 KxCString directoryOf(const KxCString& path) {
     // Either separator counts, so "docs\\a.html" gives "docs", and a bare "a.h" gives an empty
     // string, which makes writeFile create no directory.
     const auto separator = path.find_last_of("/\\");
     return separator == KxCString::npos ? KxCString() : path.substr(0, separator);
+}
+
+// Creates or empties the file and writes the content; error receives errno on failure.
+WriteOutcome writeContent(const KxCString& path, const KxCString& content, int& error) {
+    std::ofstream out = kx::os::openForWriting(path, kx::os::OpenMode::Binary);
+    const bool opened = static_cast<bool>(out);
+    // The flush result is checked too, so a failure that only shows when buffered data reaches
+    // the file is reported instead of being logged as written.
+    if (opened && out.write(content.data(), static_cast<std::streamsize>(content.size())) &&
+        out.flush()) {
+        return WriteOutcome::Complete;
+    }
+    // Read before the stream closes, since closing can change errno.
+    error = errno;
+    return opened ? WriteOutcome::Partial : WriteOutcome::NotOpened;
+}
+
+// Looks at what a write to path would replace and reads its bytes into saved.
+Previous rememberFile(const KxCString& path, KxCString& saved) {
+    kx::os::FileStatus status;
+    if (!kx::os::fileStatus(path, status)) {
+        // A link to a missing file counts as saved and empty, so that undoing keeps the link.
+        return kx::os::isSymbolicLink(path) ? Previous::Saved : Previous::Missing;
+    }
+    if (!status.isRegular()) {
+        return Previous::NotRegular;
+    }
+    return kx::os::readWholeFile(path, saved) ? Previous::Saved : Previous::Unreadable;
+}
+
+// Undoes a partial write. False when a regular file is left incomplete.
+bool undoWrite(const KxCString& path, Previous previous, const KxCString& saved) {
+    if (previous == Previous::Missing) {
+        return std::remove(kx::os::nativePath(path).c_str()) == 0;
+    }
+    int ignored = 0;
+    return previous == Previous::NotRegular ||
+           (previous == Previous::Saved &&
+            writeContent(path, saved, ignored) == WriteOutcome::Complete);
 }
 
 }  // namespace
@@ -37,17 +84,19 @@
         diagnostics_.error("cannot create the directory " + directory + ": " + errnoText(errno));
         return false;
     }
-    {
-        std::ofstream out = kx::os::openForWriting(path, kx::os::OpenMode::Binary);
-        // The flush result is checked too, so a failure that only shows when buffered data reaches
-        // the file is reported instead of being logged as written.
-        if (out && out.write(content.data(), static_cast<std::streamsize>(content.size())) &&
-            out.flush()) {
-            log_ << "  wrote " << shownName << "\n";
-            return true;
-        }
+    KxCString saved;
+    const Previous previous = rememberFile(path, saved);
+    int error = 0;
+    const WriteOutcome outcome = writeContent(path, content, error);
+    if (outcome == WriteOutcome::Complete) {
+        log_ << "  wrote " << shownName << "\n";
+        return true;
     }
-    diagnostics_.error("cannot write " + shownName + ": " + errnoText(errno));
+    KxCString message = "cannot write " + shownName + ": " + errnoText(error);
+    if (outcome == WriteOutcome::Partial && !undoWrite(path, previous, saved)) {
+        message += " (the file is left incomplete)";
+    }
+    diagnostics_.error(message);
     return false;
 }
 
@@ -69,6 +118,7 @@
     kx::os::FileStatus status;
     // A file counts as edited only if it exists, is not empty, reads back, and differs from the
     // new content; a missing, empty, unreadable or identical file is simply overwritten.
+    // writeFile undoes a write that fails partway, so that its fragment is not taken for an edit.
     const bool edited = kx::os::fileStatus(path, status) && status.size > 0 &&
                         kx::os::readWholeFile(path, existing) && existing != content;
     if (!edited) {
